When a statement run through the SQL helpers fails, the user gets the database's text with no hint of which statement it was, and a failed transaction start or commit looks the same as any other failure. An operation that runs many statements is then hard to diagnose. The message should also show the failed statement, on one line, shortened if long and without its text values, or name the transaction step. A lost connection keeps its present message. QueryScalar should also raise an error when reading its row fails, instead of answering as if there were none.

The places that run SQL here all fail in the same manner: they take the last error, let TestoErrore or SqlErrorText word it, and throw an EQ3Exception with that text. The statement is at hand at each of those points, as the sql parameter or inside m_query, but it never reaches the exception. The message therefore depends entirely on what the database chose to say.

That is a weak basis for diagnosis. A truncation or overflow error may not name the table involved, and an operation that saves a document probably runs a good number of statements in a row. The person helping the user needs to know which one failed, and the exception is the only thing that leaves these functions.

The transaction class has the same gap in another form. Its constructor and Commit throw the text of m_db.lastError() and nothing else, so a refused commit reads like a refused statement. If the driver declines to begin a transaction without recording an error, which it probably does when one is already open, the text can even be empty. For these two cases there is no statement to show, so I name the step: "Operazione: avvio della transazione" or "Operazione: conferma della transazione".

QueryScalar has a related problem, because there a failure is not reported at all. It returns query.value(0) when next() succeeds and an invalid QVariant otherwise. But next() also returns false when fetching the row fails. Firebird does much of a query's work at the fetch, so a COUNT can execute cleanly and still fail there. A caller that applies toInt() to the answer, as the dataset code does, then reads zero rows. I want lastError() consulted after a false next(), and an exception raised if it holds a valid error.

The obvious alternative is to put the statement into SqlErrorText itself. It receives only a QSqlError, though, so it has no statement to add, and its signature is exported and used by other code that runs its own queries. Code that calls SqlErrorText directly should keep getting exactly the text it gets today. So the addition belongs where the exception is thrown, in small helpers private to this source: WithStatement for SQL and WithStep for the transaction, both built on WithContext.

The new information goes after the existing text, on a line of its own. The user still reads the database's words first, or the notice about another workstation when the time limit cancelled the statement. Anything that looks for the present text at the beginning of the message, or within it, still finds it. Code that compares a whole message for equality would notice, and I should check the tests for that.

A lost connection is the exception. There the statement is not at fault, and the user should read only that the connection broke and that the operation must be repeated. WithContext asks Q3ConnectionLost and returns the text untouched in that case, so a failure with native code -902 carries the same message as now.

That check must not disturb the count of losses. SqlErrorText increments the count when it words a fatal failure, and connections rely on it to decide whether to check themselves. Each throw still words its error once, through TestoErrore or SqlErrorText, and the helper receives the finished text together with the error. Q3ConnectionLost only answers a question about the error, so asking it adds nothing to the count. The new throw in QueryScalar also goes through SqlErrorText, so a connection that breaks during that fetch is now counted as well.

Showing a statement raw would not do. Composed SQL carries its values as quoted literals, and these can be whole paragraphs of notes or customers' details that do not belong in an error box. StatementForMessage therefore replaces each text value with '...', but leaves an empty one as '', because an empty value is often exactly what explains the failure. Numbers stay, since keys are useful. After that, runs of whitespace collapse into single spaces, and a result longer than 300 characters is cut and ends in three dots. The start is the part worth keeping, because it holds the verb and usually the table.

The scan has to respect SQL quoting. For UPDATE CLIENTI SET NOME='O''Brien', NOTE='' WHERE ID=7, failing with some database text T, ExecSQL today throws just T, or the time-limit notice and T. With the new helpers the message gains the line Istruzione: UPDATE CLIENTI SET NOME='...', NOTE='' WHERE ID=7. The doubled quote inside the name counts as part of the value, so it does not end the literal early and leave Brien on display. A double-quoted identifier is copied as it is, and an apostrophe inside it does not open a value.

Malformed input must be safe too, because a syntax error is a likely reason to be here. If a literal is never closed, the inner loop stops at the end of the string and the outer loop then ends, with no read past the last character. An apostrophe in an SQL comment would be taken for an opening quote and hide some of what follows. That costs only a little of the display, so I don't think a full SQL tokenizer is justified.

For prepared queries the constructor has the sql parameter, while Run has only m_query. Its lastQuery() returns the text that was prepared, so no new member is needed and the class declaration stays as it is. A failed run of SELECT NOME FROM CLIENTI WHERE ID=? shows that text with its question mark. The bound values are not listed, for the same reason that literals are masked.

QueryScalar keeps its answers in the two ordinary cases: the first column when there is a row, and an invalid QVariant when the result is really empty, because an ordinary end of rows leaves lastError() invalid. Only the failed fetch changes, from an invalid QVariant to an EQ3Exception that includes the statement. Rows read later by callers of OpenQuery or Run remain theirs to check, since these functions have returned by then.

Tests should pin down the message of a failing ExecSQL: the database's text first, then the Istruzione line with a doubled quote masked and an empty literal kept. A statement whose masked form exceeds 300 characters should be cut to 300 plus the three dots. A commit that fails, for instance on a constraint checked only at that moment, should name the confirmation step. For QueryScalar, a query that yields no row must still give an invalid variant, and one whose error arises at the fetch must throw. The reconnection test should still see the unchanged text for a lost connection.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through Qt's SQL module and turns every failure into an EQ3Exception carrying the
- * database's text. ExecSQL and TQ3PreparedQuery run their statement under a TQ3AttesaLimitata,
- * whose TestoErrore words the failure, while OpenQuery and the transaction classes use
+ * database's text and, unless the connection was lost, the statement or the transaction step that
+ * failed. ExecSQL and TQ3PreparedQuery run their statement under a TQ3AttesaLimitata, whose
+ * TestoErrore words the failure, while OpenQuery, QueryScalar and TQ3Transaction use
  * SqlErrorText directly. SqlErrorText also counts, in a process-wide atomic, each fatal failure it
  * words.
  */
@@ -20,6 +21,67 @@
 
 // Firebird's SQLCODE for the errors after which an attachment is useless.
 const QString SqlCodeFatal = QStringLiteral("-902");
+
+// The most characters of a statement shown after a failure's text. The start is kept: it holds the
+// verb and usually the table.
+constexpr int MaxStatementShown = 300;
+
+// The statement as a failure shows it: on one line, cut at MaxStatementShown, each text value
+// reduced to '...'. The values are left out because they can be long and hold customers' data.
+QString StatementForMessage(const QString &sql)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString shown;
+    bool inName = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        // An apostrophe inside a double-quoted name opens no text value.
+        if (c == QLatin1Char('"'))
+            inName = !inName;
+        if (inName || c != quote) {
+            shown += c;
+            continue;
+        }
+        // On to the closing quote, past each doubled one, which is part of the value.
+        const qsizetype start = ++i;
+        while (i < sql.size()) {
+            if (sql.at(i) != quote)
+                ++i;
+            else if (i + 1 < sql.size() && sql.at(i + 1) == quote)
+                i += 2;
+            else
+                break;
+        }
+        // An empty value stays recognizable: it is often what explains the failure.
+        shown += i == start ? QStringLiteral("''") : QStringLiteral("'...'");
+    }
+    shown = shown.simplified();
+    if (shown.size() > MaxStatementShown)
+        shown = shown.left(MaxStatementShown) + QStringLiteral("...");
+    return shown;
+}
+
+// A failure's text followed by what failed. A lost connection is not the fault of what was
+// running, so its text stays alone.
+QString WithContext(const QString &text, const QSqlError &error, const QString &context)
+{
+    if (Q3ConnectionLost(error))
+        return text;
+    if (text.isEmpty())
+        return context;
+    return text + QLatin1Char('\n') + context;
+}
+
+QString WithStatement(const QString &text, const QSqlError &error, const QString &sql)
+{
+    return WithContext(text, error, QStringLiteral("Istruzione: ") + StatementForMessage(sql));
+}
+
+// For the failures of a transaction itself, which have no statement to show.
+QString WithStep(const QString &text, const QSqlError &error, const QString &step)
+{
+    return WithContext(text, error, QStringLiteral("Operazione: ") + step);
+}
 
 } // namespace
 
@@ -69,23 +131,34 @@
 {
     QSqlQuery query(db);
     const TQ3AttesaLimitata attesa(db);
-    if (!query.exec(sql))
-        throw EQ3Exception(attesa.TestoErrore(query.lastError()));
+    if (!query.exec(sql)) {
+        const QSqlError error = query.lastError();
+        throw EQ3Exception(WithStatement(attesa.TestoErrore(error), error, sql));
+    }
 }
 
 QSqlQuery OpenQuery(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql))
-        throw EQ3Exception(SqlErrorText(query.lastError()));
+    if (!query.exec(sql)) {
+        const QSqlError error = query.lastError();
+        throw EQ3Exception(WithStatement(SqlErrorText(error), error, sql));
+    }
     return query;
 }
 
 QVariant QueryScalar(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query = OpenQuery(db, sql);
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // next also returns false when the fetch failed: only the error tells that from an empty
+    // result.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EQ3Exception(WithStatement(SqlErrorText(error), error, sql));
+    return QVariant();
 }
 
 int FieldIndex(const QSqlRecord &layout, const QString &field)
@@ -99,8 +172,10 @@
 TQ3PreparedQuery::TQ3PreparedQuery(const QSqlDatabase &db, const QString &sql) : m_db(db), m_query(db)
 {
     m_query.setForwardOnly(true);
-    if (!m_query.prepare(sql))
-        throw EQ3Exception(SqlErrorText(m_query.lastError()));
+    if (!m_query.prepare(sql)) {
+        const QSqlError error = m_query.lastError();
+        throw EQ3Exception(WithStatement(SqlErrorText(error), error, sql));
+    }
 }
 
 QSqlQuery &TQ3PreparedQuery::Run(const QVariantList &values)
@@ -110,15 +185,19 @@
     for (int i = 0; i < values.size(); ++i)
         m_query.bindValue(i, values.at(i));
     const TQ3AttesaLimitata attesa(m_db);
-    if (!m_query.exec())
-        throw EQ3Exception(attesa.TestoErrore(m_query.lastError()));
+    if (!m_query.exec()) {
+        const QSqlError error = m_query.lastError();
+        throw EQ3Exception(WithStatement(attesa.TestoErrore(error), error, m_query.lastQuery()));
+    }
     return m_query;
 }
 
 TQ3Transaction::TQ3Transaction(QSqlDatabase db, TQ3Attesa attesa) : m_db(std::move(db)), m_attesa(attesa)
 {
-    if (!m_db.transaction())
-        throw EQ3Exception(SqlErrorText(m_db.lastError()));
+    if (!m_db.transaction()) {
+        const QSqlError error = m_db.lastError();
+        throw EQ3Exception(WithStep(SqlErrorText(error), error, QStringLiteral("avvio della transazione")));
+    }
     m_open = true;
     Q3InizioTransazioneGuardata(m_db, m_attesa);
 }
@@ -138,8 +217,10 @@
         return;
     // A failed commit throws with m_open still true, so the destructor then rolls back and ends
     // the guarded state.
-    if (!m_db.commit())
-        throw EQ3Exception(SqlErrorText(m_db.lastError()));
+    if (!m_db.commit()) {
+        const QSqlError error = m_db.lastError();
+        throw EQ3Exception(WithStep(SqlErrorText(error), error, QStringLiteral("conferma della transazione")));
+    }
     Chiudi();
 }
 
